The grey reduction benchmarks time a single case, a 24-bit A4 page at 300 dpi with t = 2. The engine also reduces by 1 and by 3, depending on resolution, and reads 8-bit bitmaps through their palette. None of that is measured. Please time the grey reduction at 200, 300 and 600 dpi, for 24-bit and for 8-bit palette pages, with OpenCV and Leptonica beside the engine each time. OpenCV must stay single-threaded in these benchmarks even when they are run alone. The existing grey benchmarks may carry the resolution in their reported names.

The grey half of this benchmark covers one point. `ColourPage` always renders `a4_form(300)`, `BM_GreyReduction` passes a literal 2 to `dib_to_gray`, and the two peer benchmarks have the same factor built in, OpenCV as `(p.w + 1) / 2` and Leptonica as `0.5f`. None of the three takes an argument, so no command line can select another case.

The engine itself is not limited to that point. `tablemain1_grey_factor` gives 1 up to 250 dpi, 2 up to 500 and 3 above, and `dib_to_gray` sends depths 1, 4 and 8 through a grey table while 24-bit pixels go through the luminance formula. A slowdown at t = 1, where every pixel is converted, or in the table path would not show in the present numbers.

I make resolution the benchmark argument, rather than t. Running t = 3 on the 300 dpi page would be simpler, but the engine never chooses that combination for such a page, and the amount of input matters as much as the step. With 200, 300 and 600 as arguments, each page stores the factor that `tablemain1_grey_factor` returns for it, which is 1, 2 and 3. If those limits ever move, the benchmark follows them.

The 300 dpi case should remain comparable with what is measured today. The engine's buffer is now sized with `(p.w + p.t - 1) / p.t`, and the same for the height. For the 2480 x 3507 page, t is 2, so this gives 1240 x 1754, or 2,174,960 bytes, exactly what `(p.w + 1) / 2` and `(p.h + 1) / 2` give now. The OpenCV target size is the same expression, and `1.0f / p.t` is 0.5f, so Leptonica gets the scale it has today.

For 600 dpi, take a page of 4960 x 7014. The present code has no way to run it, and its fixed factor would size the output as 2480 x 3507. Under the new lines t is 3, and the buffer is 1654 x 2338, or 3,867,052 bytes. This matches the documented row length of `dib_to_gray`, `(width - 1 + t) / t`, so the engine cannot write past the vector.

At t = 1 the peers need a small distinction. Once OpenCV or Leptonica has converted the page, the reduction is finished, and a resize or a sampling call at scale 1 would only add a copy that the engine does not make. I therefore skip that step when t is 1. The converted image is then the result, so both `grey` and `out` go to `DoNotOptimize`. In the Leptonica versions `out` stays null in that case, and `pixDestroy` accepts a pointer to a null PIX.

The 8-bit input needs a page of its own, because the layout differs. Between the 40-byte header and the pixels lies a palette of 256 entries of 4 bytes, so the pixels start at byte 1064 and not at byte 40. I give that offset a name, `kPalettePixels`, since the allocation, the copy, the Mat and the engine call all depend on it. `biClrUsed` is set to 256, which matches the palette that follows the header.

The palette is a plain grey ramp, which is what a grey scan normally carries. A peer could exploit that and skip the lookup, but the engine cannot, because it reads the palette whatever it holds. So OpenCV applies `cv::LUT` with the same 256 values, and Leptonica holds the page as a colormapped PIX and calls `pixRemoveColormap` to get greys. All three then do a table lookup and a reduction.

I considered letting the peers sample first and convert afterwards, which would be cheaper for them at t = 2 and t = 3. The present benchmarks deliberately convert the full page, and their comments say so. Changing the order would alter the existing 300 dpi comparison without anyone having asked for it. I keep the order and use it for the palette pages too. The OpenCV comment has to change, though: three quarters of the greys are discarded at t = 2, but eight ninths at t = 3.

The pages must not move once built, because `mat` points into `dib`. Today one function-local static takes care of that. I replace `colour_page` with a template, `page_at`, which has one static per resolution inside its branches and works for both page types. Each page is built when it is first requested, so selecting only the 200 dpi case does not render the large 600 dpi form. Building them all up front would be shorter, but a narrow run would then pay for pages it never reads.

The thread count of OpenCV also belongs here. The grey benchmarks do not set it themselves, so whether `cvtColor` may spread over several threads depends on what else has run in the process. `dib_to_gray` is a plain call on the timing thread, so a comparison should not depend on the chosen filter. `page_at` calls `cv::setNumThreads(0)` before it returns a page, which covers both OpenCV grey benchmarks, the palette one included. Repeating that call is harmless, and it happens outside the timed loop.

The visible consequence is in the names. A benchmark with an argument reports that argument, so `BM_GreyReduction` becomes three entries ending in 200, 300 and 600 before the real-time suffix, and the same holds for its two peers. A script that compares results by exact name has to look for the 300 entry. The palette benchmarks get a separate family name, so they are never confused with the colour ones.

One inexactness remains and is acceptable for timing. OpenCV's nearest-neighbour resize derives its step from the two image sizes, so when a size is not a multiple of t it may read a pixel next to the one the engine samples. That is already possible today with 3507 rows reduced to 1754. The number of pixels written is the same, so the cost is comparable, but the outputs should not be compared byte for byte.

There is no assertion to add in a benchmark, but some things should be checked by running it. Each of the six grey families should list three resolutions, and a run filtered to the OpenCV grey cases alone should use one thread. A run under the address sanitizer would confirm the buffer sizes at t = 1 and t = 3 and the pixel offset of the palette page. Memory also deserves a look, since the 600 dpi colour page holds both a 24-bit bitmap and a 32-bit PIX until the process ends.

@@ -1,6 +1,7 @@
 // The first engine's page preparation beside OpenCV and Leptonica doing the same work in the
 // same run: the stretch step (an OR reduction by 2 or 8) on A4 1-bit pages at 300 and 1200
-// dpi, and the grey reduction of a 24-bit A4 page at t = 2.
+// dpi, and the grey reduction of 24-bit and 8-bit palette A4 pages at 200, 300 and 600 dpi,
+// where the engine reduces by t = 1, 2 and 3.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -131,11 +132,12 @@
 // must not be copied. pix has its own pixels.
 struct ColourPage {
     int w = 0, h = 0, stride = 0;
+    int t = 1;  // the engine's reduction factor for the page's resolution
     std::vector<uint8_t> dib;  // header, then pixels
     cv::Mat mat;
     PIX* pix = nullptr;
-    ColourPage() {
-        formtest::FormCanvas form = formtest::a4_form(300);
+    explicit ColourPage(int dpi) : t(tablemain1_grey_factor(static_cast<int16_t>(dpi))) {
+        formtest::FormCanvas form = formtest::a4_form(dpi);
         form.noise(4, 37);
         w = form.width();
         h = form.height();
@@ -162,50 +164,152 @@
     }
 };
 
-ColourPage& colour_page() {
-    static ColourPage p;
-    return p;
-}
-
-// The output has half the width and height, rounded up: a page of 2480 x 3507 needs 1240 x 1754
-// bytes. The buffer is allocated once, outside the timed loop.
+// Where the pixels of an 8-bit bitmap start: after the header and 256 palette entries.
+constexpr size_t kPalettePixels = 40 + 256 * sizeof(RGBQUAD);
+
+// The form as an 8-bit bitmap with a grey ramp for its palette. As in ColourPage, mat points into
+// dib and pix has its own pixels. lut and the colormap of pix hold the palette for the peers.
+struct PalettePage {
+    int w = 0, h = 0, stride = 0;
+    int t = 1;
+    std::vector<uint8_t> dib;  // header, palette, then pixels
+    cv::Mat mat, lut;
+    PIX* pix = nullptr;
+    explicit PalettePage(int dpi) : t(tablemain1_grey_factor(static_cast<int16_t>(dpi))) {
+        formtest::FormCanvas form = formtest::a4_form(dpi);
+        form.noise(4, 37);
+        w = form.width();
+        h = form.height();
+        const std::vector<uint8_t> grey = form.grey8(&stride);
+        dib.assign(kPalettePixels + grey.size(), 0);
+        BITMAPINFOHEADER hd{};
+        hd.biSize = 40;
+        hd.biWidth = w;
+        hd.biHeight = h;
+        hd.biPlanes = 1;
+        hd.biBitCount = 8;
+        hd.biClrUsed = 256;
+        memcpy(dib.data(), &hd, sizeof hd);
+        lut = cv::Mat(1, 256, CV_8UC1);
+        for (int i = 0; i < 256; ++i) {
+            // Blue, green and red alike; the reserved byte stays zero.
+            memset(&dib[40 + 4 * static_cast<size_t>(i)], i, 3);
+            lut.ptr<uint8_t>()[i] = static_cast<uint8_t>(i);
+        }
+        memcpy(dib.data() + kPalettePixels, grey.data(), grey.size());
+        mat = cv::Mat(h, w, CV_8UC1, dib.data() + kPalettePixels, stride);
+        pix = pixCreate(w, h, 8);
+        pixSetColormap(pix, pixcmapCreateLinear(8, 256));
+        for (int y = 0; y < h; ++y) {
+            l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
+            const uint8_t* q = &grey[static_cast<size_t>(y) * stride];
+            for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, q[x]);
+        }
+    }
+};
+
+// A page is built when it is first asked for and never moves afterwards. Any value other than 200
+// and 300 returns the 600 dpi page. OpenCV is kept on the calling thread, like the engine,
+// whichever benchmarks are selected.
+template <typename Page>
+Page& page_at(int dpi) {
+    cv::setNumThreads(0);
+    if (dpi == 200) {
+        static Page p200(200);
+        return p200;
+    }
+    if (dpi == 300) {
+        static Page p300(300);
+        return p300;
+    }
+    static Page p600(600);
+    return p600;
+}
+
+// The output has the width and height divided by t, rounded up: at t = 2 a page of 2480 x 3507
+// needs 1240 x 1754 bytes. The buffer is allocated once, outside the timed loop.
 void BM_GreyReduction(benchmark::State& state) {
-    ColourPage& p = colour_page();
+    ColourPage& p = page_at<ColourPage>(static_cast<int>(state.range(0)));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(p.dib.data());
-    std::vector<uint8_t> grey(static_cast<size_t>((p.w + 1) / 2) * ((p.h + 1) / 2));
-    for (auto _ : state) {
-        dib_to_gray(header, p.dib.data() + 40, grey.data(), 2);
+    std::vector<uint8_t> grey(static_cast<size_t>((p.w + p.t - 1) / p.t) * ((p.h + p.t - 1) / p.t));
+    for (auto _ : state) {
+        dib_to_gray(header, p.dib.data() + 40, grey.data(), p.t);
         benchmark::DoNotOptimize(grey.data());
     }
 }
-BENCHMARK(BM_GreyReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GreyReduction)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GreyReduction_OpenCV(benchmark::State& state) {
-    ColourPage& p = colour_page();
+    ColourPage& p = page_at<ColourPage>(static_cast<int>(state.range(0)));
+    const cv::Size size((p.w + p.t - 1) / p.t, (p.h + p.t - 1) / p.t);
     cv::Mat grey, out;
     for (auto _ : state) {
         cv::cvtColor(p.mat, grey, cv::COLOR_BGR2GRAY);
         // Nearest-neighbour sampling picks single pixels without averaging, so three quarters of
-        // the converted greys are thrown away. The conversion still covers the full page and is
-        // timed.
-        cv::resize(grey, out, cv::Size((p.w + 1) / 2, (p.h + 1) / 2), 0, 0, cv::INTER_NEAREST);
+        // the converted greys are thrown away at t = 2 and eight ninths at t = 3. The conversion
+        // still covers the full page and is timed. At t = 1 it is the whole job.
+        if (p.t > 1) cv::resize(grey, out, size, 0, 0, cv::INTER_NEAREST);
+        benchmark::DoNotOptimize(grey.data);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_GreyReduction_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Converts the full page and then samples every second pixel in each direction. Both images are
-// new in each iteration, so their allocation and release are timed as well.
+BENCHMARK(BM_GreyReduction_OpenCV)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Converts the full page and then, for t above 1, samples every t-th pixel in each direction. The
+// images are new in each iteration, so their allocation and release are timed as well.
 void BM_GreyReduction_Leptonica(benchmark::State& state) {
-    ColourPage& p = colour_page();
+    ColourPage& p = page_at<ColourPage>(static_cast<int>(state.range(0)));
+    const float scale = 1.0f / p.t;
     for (auto _ : state) {
         PIX* grey = pixConvertRGBToLuminance(p.pix);
-        PIX* out = pixScaleBySampling(grey, 0.5f, 0.5f);
+        PIX* out = p.t > 1 ? pixScaleBySampling(grey, scale, scale) : nullptr;
+        benchmark::DoNotOptimize(grey);
         benchmark::DoNotOptimize(out);
         pixDestroy(&grey);
         pixDestroy(&out);
     }
 }
-BENCHMARK(BM_GreyReduction_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GreyReduction_Leptonica)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reduction of an 8-bit page, whose pixels the engine takes through the palette.
+void BM_PaletteReduction(benchmark::State& state) {
+    PalettePage& p = page_at<PalettePage>(static_cast<int>(state.range(0)));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(p.dib.data());
+    std::vector<uint8_t> grey(static_cast<size_t>((p.w + p.t - 1) / p.t) * ((p.h + p.t - 1) / p.t));
+    for (auto _ : state) {
+        dib_to_gray(header, p.dib.data() + kPalettePixels, grey.data(), p.t);
+        benchmark::DoNotOptimize(grey.data());
+    }
+}
+BENCHMARK(BM_PaletteReduction)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ramp maps each value to itself, but the lookup is made all the same, as the engine makes it
+// for any palette.
+void BM_PaletteReduction_OpenCV(benchmark::State& state) {
+    PalettePage& p = page_at<PalettePage>(static_cast<int>(state.range(0)));
+    const cv::Size size((p.w + p.t - 1) / p.t, (p.h + p.t - 1) / p.t);
+    cv::Mat grey, out;
+    for (auto _ : state) {
+        cv::LUT(p.mat, p.lut, grey);
+        if (p.t > 1) cv::resize(grey, out, size, 0, 0, cv::INTER_NEAREST);
+        benchmark::DoNotOptimize(grey.data);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_PaletteReduction_OpenCV)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaletteReduction_Leptonica(benchmark::State& state) {
+    PalettePage& p = page_at<PalettePage>(static_cast<int>(state.range(0)));
+    const float scale = 1.0f / p.t;
+    for (auto _ : state) {
+        PIX* grey = pixRemoveColormap(p.pix, REMOVE_CMAP_TO_GRAYSCALE);
+        PIX* out = p.t > 1 ? pixScaleBySampling(grey, scale, scale) : nullptr;
+        benchmark::DoNotOptimize(grey);
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&grey);
+        pixDestroy(&out);
+    }
+}
+BENCHMARK(BM_PaletteReduction_Leptonica)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
